Before device_entity_store can time anything, its setup writes 10,000 records through the entity manager. Each of those rows pays for a fresh record object, a formatted QString title and a by-name `save`, although this program only measures reading. That work is repeated on every start and delays the first result, even for a quick filtered run.

Please make filling the table cost much less per row. Both benchmarks must still read the same rows as today, with the same ids, titles and scores. The timed loops should stay as they are, and an SQLite failure during setup must still stop the run.

The `Store` constructor fills the table that both benchmarks read. Inside one transaction it goes round `ROWS` times, which is 10,000. Each round makes a `bench::Row` with `rt::make`, formats a title with `QStringLiteral("标题 %1").arg(i)`, sets the score to `i * 0.5` and hands the record to `manager->save(row)`. The loop is not timed, yet it is the largest piece of work the program does before its first measurement.

The cost comes from the route each row takes. `rt::make` allocates a shared object that lives for one round. `arg` builds a new UTF-16 string, which has to become UTF-8 before it reaches a normal SQLite file. `save` works from the class description, so it probably fetches each column through a type-erased getter that returns an `rt::Value`, binds that value, and then writes the new row id back into a record that is dropped at once. None of this serves a program that measures `findAll` and a bare select.

The transaction already removes the worst cost, which would be one commit per insert, so there is nothing to gain there. What remains is work per row, and the way to reduce it is to stop going through records. I want one prepared insert on the manager's own connection, with two parameters bound, stepped and reset for each row.

The table must still come from the entity manager, because the point of the program is to read a table laid out the way the manager lays it out. Writing my own CREATE TABLE would duplicate that layout and could drift from it. The manager makes a class's entry on first use, and that includes running its create statement. A `findAll` on the still empty table is such a first use, and it is documented to give null when there are no rows. I call it right after BEGIN, so the table creation stays within the same transaction, just as the first `save` has it today.

I considered keeping `save` and reusing a single `Row` with its id set back to 0 each time. That saves the allocation but keeps the by-name access and the string formatting, so most of the cost probably remains. A single INSERT fed by a recursive query would be shorter still, but it moves the titles and scores into SQL text, where it is harder to see that they equal today's values. A prepared insert keeps the loop in C++ and resembles the bare select that the program already has.

`EntityManager::statementsOf` would hand me the manager's own insert text. I do not use it, because I would then have to rely on the order in which that text numbers its parameters, and that order is not something its header promises. An explicit column list is clearer: the header does promise that columns carry the property names in upper case, so `TITLE` and `SCORE` are correct. It does tie this SQL to the description of `Row`, so the comment next to that description should mention the insert as well as the select.

Titles can be produced with little effort per row. The prefix is converted to UTF-8 once, into a `QByteArray`. For each row the buffer is cut back to the prefix and the digits from `std::to_chars` are appended. That gives plain decimal digits, as `arg` does for an `int`, so the text is the same. The bytes can be bound with `SQLITE_STATIC`, so SQLite takes no copy of its own at bind time. This is safe because the buffer is untouched until the step has finished, and the next round binds it again before stepping.

Take `i` equal to 3. Today the loop creates a `Row` with id 0, title "标题 3" and score 1.5, and `save` inserts it; as the fourth insert into a fresh table it gets id 4. With the prepared insert, the buffer holds the 7 prefix bytes followed by one digit, 8 bytes in all, and 1.5 is bound as a double. The insert leaves `ID` out, so SQLite assigns 4 again. The row read back is the same.

The end of the range matters because the title length changes. For `i` equal to 9999 the title is "标题 9999", 11 bytes in UTF-8, with score 4999.5 and id 10000. Cutting back to the prefix before each append is what prevents digits from an earlier row from staying in the buffer. The digit buffer of 16 characters is more than any 32-bit `int` needs, so `std::to_chars` cannot run out of room here.

Errors need care, since raw SQLite calls report failure through return codes. The entity manager raises SQLite's errors as `SQLError`, so a broken fill stops the program today. If I ignored the codes, a failed insert would leave a short or empty table, and both benchmarks would report pleasing but meaningless times. I therefore check the prepare, each bind, the step and the reset, and throw what the connection's `error` returns. The statement is held by a small class whose destructor finalises it, so an exception halfway through does not leak it.

I deliberately leave the two timed loops alone. It would be tempting to let the bare select share the new statement holder, but the anchor of the ratio is worth more when it does not move, and the gain I am after lies entirely in the setup. Both benchmarks call `store()` ahead of their loops, so the printed ratio describes the same work over the same rows as before.

One thing is given up: the program no longer runs `save` 10,000 times as a side effect. It never reports anything about `save`, so no measurement is lost, and the correctness of saving belongs in the entity manager's own tests. The comment at the top should say how the rows get there, so that nobody takes this program for a benchmark of writing.

To check the result, I would compare the table from both ways of filling. The count should be 10,000, the ids should run from 1 to 10000, and the first and last rows should read "标题 0" with 0 and "标题 9999" with 4999.5. `findAll` should also return 10,000 records, which confirms that the manager accepts rows it did not insert itself. I would look at the startup time separately, because the reported table does not include it.

@@ -1,20 +1,27 @@
 // What reading a local table costs: findAll of 10,000 records of the entity
 // store (a new record per row, each column set by name) against a bare
 // SQLite loop stepping the same select and reading every column (the
-// anchor).
+// anchor). The table is the entity manager's own, but its rows are put there
+// once, untimed, by a bare prepared insert: saving records is not measured
+// here.
 
 #include "RatioReporter.h"
 #include "os/device/DeviceClasses.h"
 #include "os/device/persistence/EntityManager.h"
+#include "os/device/persistence/SQLConnection.h"
 #include "os/ui/UiClasses.h"
 #include "rt/core/Class.h"
 #include "rt/storage/ApplicationStorage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <charconv>
+#include <iterator>
 
 namespace bench {
 
@@ -38,8 +45,10 @@
 
 RT_DEFINE_CLASS(Row, "bench::Row", b)
 {
-    // The Table annotation gives the name that the bare select uses as well. That loop reads
-    // columns by position, so it counts on id, title and score being columns 0, 1 and 2.
+    // The Table annotation gives the name that the bare select and the bare insert use as well.
+    // The select's loop reads columns by position, so it counts on id, title and score being
+    // columns 0, 1 and 2. The insert names its columns: TITLE and SCORE, the property names in
+    // upper case.
     b.base<rt::Object>()
         .classAnnotation(QStringLiteral("Table"), {{QStringLiteral("name"), QStringLiteral("NOTE")}})
         .property("id", &Row::id, &Row::setId)
@@ -53,8 +62,63 @@
 namespace {
 
 using os::device::persistence::EntityManager;
+using os::device::persistence::SQLConnection;
 
 constexpr int ROWS = 10000;
+
+// The insert of one row into the table of bench::Row, compiled once and run for each row. A
+// failure raises the connection's SQLError, so that no benchmark reads a half-filled table.
+class NoteInsert {
+public:
+    explicit NoteInsert(const SQLConnection& connection) : m_connection(connection)
+    {
+        // ID is left out: SQLite assigns it, as it does for a saved record.
+        check(sqlite3_prepare_v2(connection.handle(), "INSERT INTO NOTE (TITLE, SCORE) VALUES (?, ?)", -1, &m_insert,
+                                 nullptr),
+              SQLITE_OK);
+    }
+    ~NoteInsert() { sqlite3_finalize(m_insert); }
+    NoteInsert(const NoteInsert&) = delete;
+    NoteInsert& operator=(const NoteInsert&) = delete;
+
+    // Takes the title as UTF-8. SQLite reads the caller's bytes in place, and only during this
+    // call: the next one binds its own title before it steps.
+    void run(const QByteArray& title, double score)
+    {
+        check(sqlite3_bind_text(m_insert, 1, title.constData(), static_cast<int>(title.size()), SQLITE_STATIC),
+              SQLITE_OK);
+        check(sqlite3_bind_double(m_insert, 2, score), SQLITE_OK);
+        check(sqlite3_step(m_insert), SQLITE_DONE);
+        check(sqlite3_reset(m_insert), SQLITE_OK);
+    }
+
+private:
+    void check(int result, int expected) const
+    {
+        if (result != expected)
+            throw m_connection.error(QStringLiteral("Filling NOTE"));
+    }
+
+    const SQLConnection& m_connection;
+    sqlite3_stmt* m_insert = nullptr;
+};
+
+// Inserts ROWS rows into the table, which has to exist.
+void fillNotes(const SQLConnection& connection)
+{
+    NoteInsert insert(connection);
+    // The Chinese prefix makes each title multi-byte in UTF-8, so reading it back is more than
+    // widening ASCII. It is converted once; each row only replaces the digits after it.
+    QByteArray title = QStringLiteral("标题 ").toUtf8();
+    const qsizetype prefixLength = title.size();
+    char digits[16];
+    for (int i = 0; i < ROWS; ++i) {
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        title.truncate(prefixLength);
+        title.append(digits, end - digits);
+        insert.run(title, i * 0.5);
+    }
+}
 
 // Fills the table that both benchmarks read. Members are destroyed in reverse order, so this
 // reference to the manager is dropped before the temporary directory is removed.
@@ -72,14 +136,10 @@
         // One transaction spans all the inserts; outside a transaction SQLite commits each
         // statement separately, which would make the setup far slower.
         manager->sqlConnection()->execute(QStringLiteral("BEGIN"));
-        for (int i = 0; i < ROWS; ++i) {
-            auto row = rt::make<bench::Row>();
-            // The Chinese prefix makes each title multi-byte in UTF-8, so reading it back is more
-            // than widening ASCII. The id is left at 0 here.
-            row->setTitle(QStringLiteral("标题 %1").arg(i));
-            row->setScore(i * 0.5);
-            manager->save(row);
-        }
+        // The manager creates a class's table on the first use of the class; this read of the
+        // still empty table is that use.
+        manager->findAll(bench::Row::staticClass());
+        fillNotes(*manager->sqlConnection());
         manager->sqlConnection()->execute(QStringLiteral("COMMIT"));
     }
 };
